The PR file fuzz target applies the parsed content to an image, but it never checks that the image then holds what the file said. The round trip only compares that image with its own copy, so a lost word or a disturbed register would go unnoticed. The target should check that the words, driver code and device type take effect as the file gives them, and that whatever a file does not set keeps its earlier value. It should also feed the input to ReadPrFile as a file, within the size limit, and compare the outcome and the reported result with the parsed content.

The target parses the input into `content`, applies it with `ApplyPrFile` to a fresh `image`, and then writes that image to a file and reads it into `again`. The final comparison is `again == image`. It shows that writing and reading agree with each other, but both sides of it come after `ApplyPrFile`. Nothing compares `image` with `content.words`, so the step that gives the file its effect has no check of its own.

Take a file with the lines `DriverCode=5`, `DeviceType=A`, `40960=7` and `40960=9`. The right result is 9 in register 40960, because the words are applied in order. If `ApplyPrFile` kept the 7, or dropped both words, the present lines would write that wrong image out, read the same wrong image back and find the two equal. With the new lines, the entry of `expected` for 40960 becomes 7 and then 9 while the loop walks `content.words`, and `image.Value(40960)` has to be 9.

The starting state hides a second kind of mistake. The image starts with 0 in each word and `g_DriverCode` starts at 0, so a register that is wrongly cleared looks the same as one left alone. I therefore start each value register with its own number, which is never 0 and differs between registers. In the example, register 40961 must still hold 40961 after the file is applied. The driver code starts at 12345, and the device type keeps its present start, "Q". A small helper sets all of this, because the same start is needed twice.

The header needs its own rule. The declarations say that the driver code and device type take effect only when the content is recognised. That is the case once a good register line is taken, or when the file is the two header lines alone without a bad line. I state this as a check on `content.recognised` using `linesTaken` and `rejectedLine`. For a file whose single line is `DriverCode=5`, `linesTaken` is 1 and the content is not recognised, so the code must stay 12345 and the type must stay "Q". Today the target stores whatever the globals hold in `driverCode` and `deviceType` without judging them, so a 5 there would pass.

I build the expected words in a plain array rather than in a second `CPrParameter`. A second image filled through `SetValue` would rest on the same class that is being checked, and an error in the class could cancel itself out. The array is filled in the loop that already visits each pair, after the `InArea` check, so its index is always within bounds. The existing `set` stays, because the block checks that follow answer a different question, namely which registers were named at all.

The other gap is `ReadPrFile` itself. At present it only meets files that `WritePrFile` produced, which are well formed, so its handling of short or broken files is never exercised here. I write the raw input to `input.Pr`, start a third image from the same state and read the file into it. The status, `applied`, `rejectedLine`, `linesTaken`, `wholeBlocks` and `registers` must match `content`, and the image and both globals must match what `ApplyPrFile` produced. For content that is not recognised, `words` is empty, so no whole block and a count of 0 are right in either case.

One limit matters for that part. Files above `TEXT_FILE_MAX_BYTES` are not read at all, whereas `ParsePrFile` has no such limit in its declaration. I run the direct read only for sizes up to that constant, so an unusually large input does not count as a broken property. I also place it at the end of the function, because `WritePrFile` takes `g_DriverCode` and `g_DriveModel` from the globals, and the round trip should see them exactly as `ApplyPrFile` left them.

For `rejectedText` I check only that it is empty when no line was refused. A refused line may itself be empty, and the text is cut for a message at a length I do not know, so demanding more would be a guess. The written file deserves a sharper check too: it holds every register, so its result must report `PR_AREA_REGISTERS` registers and each block whole.

The new start values should not upset the round trip. The words are written as signed 16-bit decimals, so 40961 goes out as -24575, and the reader accepts values from -32768 to 65535. The cost is one more small file written and read per input, which seems acceptable since the target already goes through a file each time. The comment at the top lists the properties, so I extend it to match.

@@ -3,7 +3,10 @@
 // Input: the bytes of a file. Properties: reading stops at a line of the file or reads them all;
 // every word it takes lies in the PR area; a block counts as whole only when a line set each of its
 // registers, and all blocks are whole exactly when every register was set; what it read, written to a file of
-// its own and read again, gives back the same image, driver code and device type, with no bad line.
+// its own and read again, gives back the same image, driver code and device type, with no bad line and
+// every block whole; applied, it sets the registers it names to their last word and leaves the others,
+// and its header takes effect only when the content was recognised; the input read as a file ends the same
+// way as its content applied, and the result tells the same of it.
 #include "FuzzCheck.h"
 #include "core/DriveState.h"
 #include "pr/PrFile.h"
@@ -17,6 +20,19 @@
 namespace {
 
 testutil::TempDir* g_dir = nullptr;
+
+constexpr std::int32_t START_DRIVER_CODE = 12345;
+constexpr const char* START_DEVICE_TYPE = "Q";
+
+// The state before a file is applied. Every register holds its own number, so that a change of one
+// the file does not name shows.
+void SetStart(CPrParameter& image) {
+    g_DriverCode = START_DRIVER_CODE;
+    g_DriveModel = START_DEVICE_TYPE;
+    image.Init();
+    for (unsigned reg = REG_PR_AREA; reg <= REG_PR_AREA_LAST; ++reg)
+        image.SetValue(reg, static_cast<std::uint16_t>(reg));
+}
 
 } // namespace
 
@@ -38,10 +54,17 @@
     FUZZ_CHECK(content.words.size() + 2 == static_cast<std::size_t>(content.linesTaken) ||
                    (content.linesTaken < 2 && content.words.empty()),
                input);
+    FUZZ_CHECK(content.recognised ==
+                   (content.linesTaken > 2 || (content.linesTaken == 2 && content.rejectedLine == -1)),
+               input);
     std::set<unsigned> set;
+    std::array<std::uint16_t, PR_AREA_REGISTERS> expected{}; // the words once the file is applied
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<std::uint16_t>(REG_PR_AREA + i);
     for (const auto& [reg, word] : content.words) {
         FUZZ_CHECK(CPrParameter::InArea(reg), input + "\nregister " + std::to_string(reg));
         set.insert(reg);
+        expected[static_cast<std::size_t>(reg - REG_PR_AREA)] = word;
     }
     const std::array<bool, PR_BLOCKS> whole = WholePrBlocks(content);
     bool allWhole = true;
@@ -57,13 +80,17 @@
     FUZZ_CHECK(allWhole == (set.size() == PR_AREA_REGISTERS), input);
 
     // Into an image, out to a file, back into another image.
-    g_DriverCode = 0;
-    g_DriveModel = "Q";
     CPrParameter image;
-    image.Init();
+    SetStart(image);
     ApplyPrFile(content, image);
     const std::int32_t driverCode = g_DriverCode;
     const std::string deviceType = g_DriveModel;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        FUZZ_CHECK(image.Value(REG_PR_AREA + static_cast<unsigned>(i)) == expected[i],
+                   input + "\nregister " + std::to_string(REG_PR_AREA + i));
+    FUZZ_CHECK(content.recognised ? driverCode == content.driverCode && deviceType == content.deviceType
+                                  : driverCode == START_DRIVER_CODE && deviceType == START_DEVICE_TYPE,
+               input);
 
     const std::string path = *g_dir / "round.Pr";
     FUZZ_CHECK(WritePrFile(path, image) == TextFileWrite::Written, input);
@@ -77,5 +104,23 @@
     FUZZ_CHECK(g_DriverCode == driverCode, input);
     fuzz::CheckDeviceTypeBack(deviceType, g_DriveModel, input);
     FUZZ_CHECK(again == image, input);
+    FUZZ_CHECK(read.applied && read.registers == PR_AREA_REGISTERS, input);
+    for (const bool blockWhole : read.wholeBlocks)
+        FUZZ_CHECK(blockWhole, input);
+
+    // The input itself as a file (a larger one is not read at all).
+    if (size <= TEXT_FILE_MAX_BYTES) {
+        const std::string inputPath = *g_dir / "input.Pr";
+        testutil::WriteBytes(inputPath, std::string(bytes));
+        CPrParameter direct;
+        SetStart(direct);
+        const PrFileReadResult result = ReadPrFile(inputPath, direct);
+        FUZZ_CHECK(result.status == TextFileRead::Read && result.applied == content.recognised, input);
+        FUZZ_CHECK(result.rejectedLine == content.rejectedLine && result.linesTaken == content.linesTaken,
+                   input);
+        FUZZ_CHECK(result.wholeBlocks == whole && result.registers == PrRegistersSet(content), input);
+        FUZZ_CHECK(result.rejectedLine != -1 || result.rejectedText.empty(), input);
+        FUZZ_CHECK(direct == image && g_DriverCode == driverCode && g_DriveModel == deviceType, input);
+    }
     return 0;
 }
